Some checks in the StartJarTask tests can pass when they should fail. The tests that loop over cases read the log once, after the loop, and the log holds every run so far. One case can therefore satisfy a check that another case should have met. The checks that the second bundle was not started look for its output file straight away, although a started bundle writes that file in its own time. Each run should be judged by the log lines it wrote itself, and a wrongly started bundle should get time to show up.

Two kinds of check in this fixture are weaker than they look. The first kind searches the whole log after several runs. The second kind asserts that a bundle was not started without giving it time to leave a trace. In both situations a StartJarTask that misbehaves could still get a green result, and that defeats the purpose of these tests.

I begin with the log. `env.logText()` reads the native log of the environment, and that environment lives as long as the test does. `runWith` runs a new runner each time, but every run in a loop adds to the same log. In the restart test, the search for "Starting application: " followed by `app` stands after the loop. It therefore only says that at least one of the cases logged the start.

Suppose the first case logs the line for `app` and the second case logs nothing, or logs a different bundle. The present search finds the first case's line and passes. When each run is judged by its own lines, the second run yields an empty list or the line of the other bundle. Neither equals the one expected line, so the comparison fails, and inside the loop `SCOPED_TRACE` names the case.

The test that starts nothing has the same weakness in another form. It looks for "Can't start the application..." twice in the combined log, where the second search begins at `first + 1`. If one run wrote that line twice and the other run wrote nothing, both searches would still succeed. What the test means is that each run says it once, so I compare each run's matching lines with exactly one line. The absence of "Starting application" moves into the loop as well, so a failure there points at its case too.

The second weakness is timing. A StartJarTask opens the bundle through the workspace and does not wait for it, so the run can be over before the bundle's script has written anything. That is why the positive checks use `waitForFile(appArgs)`. `EXPECT_FALSE(fs::exists(otherArgs))`, however, looks once, as soon as the arguments of the right bundle have been compared. If the task opened `other` as well and its script needed another 50 ms, the file would not exist yet and the check would pass. If I poll for up to 300 ms, the file turns up within that time and the check fails.

The nothing-started test already knows about this and sleeps for 300 ms before it looks for `appArgs`. I keep that figure as the grace time, but get it through `waitForFile` with a timeout of 300. This polls every 10 ms and returns as soon as the file exists, so a wrong start is reported early, while a correct run waits about as long as it does now. One helper, `staysUnstarted`, serves all three tests, and its failure text includes the arguments the unwanted bundle received. With the sleep gone, this file has no direct use of `<thread>` left, so that include can go too.

To separate the runs, `runWith` counts the lines in the log just before `runTasks`, reads the log again afterwards and keeps only the lines behind that count in `runLog`. `LogFile` flushes at each line end, so reading the file while the log object is still open is safe. `logLinesOf` from the test support headers splits the file and strips the byte-order mark, so the very first line compares cleanly with plain text.

I considered giving every case a fresh `InstallEnvironment`. That would separate the logs too, but the fixture's bundles and paths are all built from `env`, and each environment also changes the current directory. Rebuilding all of that for each case is much more machinery than remembering where a run's lines begin. Truncating the file between runs is worse, because the log keeps its stream open and its next write would land at the old offset.

The `logged` helper answers whole lines, not a yes or no. An equality check then covers three things at once: the expected bundle is there, no second bundle is there, and the path ends where it should. For the missing bundle, the present search would also accept a line that goes on after "Missing.app", while the comparison of whole lines would not. On a mismatch, gtest prints both lists, which says more than a failed comparison with `std::string::npos`.

In the restart loop and in the command-line test I place the log check before `ASSERT_TRUE(waitForFile(appArgs))`. If the wrong bundle is opened, `appArgs` never appears and the `ASSERT` ends the test. The log line naming the wrong bundle is the most useful hint in that situation, so it has to be compared first. The check on `otherArgs` can stay behind the loop in the restart test, because that file is never removed between cases and a single grace time is enough for all of them.

There are limits. A bundle that needs longer than 300 ms would still escape the file check, and no finite wait closes that entirely. The log comparison does not depend on timing, though, and catches a wrong start whenever the task logs it. The file check covers a start that is not logged. Together they are stronger than either alone, and the cost is at most about 300 ms in each of the two tests that did not wait before.

The checks should hold against the task as it is documented. It opens the bundle behind the first "--nativePath", logs that it cannot start when there is no usable value, and always answers true. The assumption I rely on is that a run logs its start line or its refusal once, which probably follows from a task that opens one bundle per run. The expected arguments and the expected "next" stay as they are, so nothing the tests verify today is given up.

@@ -1,8 +1,6 @@
 #include "tasks/StartJarTask.h"
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "InstallFixtures.h"
 
@@ -26,17 +24,43 @@
 
   // Runs a StartJarTask, with a RecordingTask "next" behind it, on settings
   // built from args as a process's arguments; answers the names of the
-  // RecordingTasks that ran.
+  // RecordingTasks that ran. The lines the run added to the log are left in
+  // runLog, without those of earlier runs.
   std::vector<std::string> runWith(std::vector<std::string> args) {
     Settings settings(&env.fake, args);
     TaskRunner runner{env.platform, env.window, settings};
     runner.addTask(env.make<StartJarTask>(), nullptr);
     runner.addTask(env.recorder("next"), nullptr);
     env.journal.clear();
+    // All runs of a test share one log file: this run's lines are the ones
+    // behind those the file holds now.
+    const std::string logPath = env.dir / "nativelog.txt";
+    const std::size_t before = logLinesOf(logPath).size();
     runner.runTasks(nullptr);
+    runLog = logLinesOf(logPath);
+    runLog.erase(runLog.begin(), runLog.begin() + before);
     std::vector<std::string> names;
     for (const TaskRun& r : env.journal) names.push_back(r.name);
     return names;
+  }
+
+  // The whole lines of the last run's log that contain text, in order.
+  std::vector<std::string> logged(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : runLog) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Whether the bundle that writes argsFile was not started. A started
+  // bundle writes the file in its own time, possibly after the run has
+  // ended, so it is given a moment to do so.
+  ::testing::AssertionResult staysUnstarted(const std::string& argsFile) const {
+    if (!waitForFile(argsFile, 300)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << argsFile << " was written by a bundle started with:\n"
+           << readFile(argsFile);
   }
 
   std::string lines(const std::vector<std::string>& items) {
@@ -50,6 +74,7 @@
   std::string other = env.dir / "Other.app";
   std::string appArgs = env.dir / "app-args.txt";
   std::string otherArgs = env.dir / "other-args.txt";
+  std::vector<std::string> runLog;  // the log lines of the last runWith
 };
 
 // The restarted application is started as the launcher was before it
@@ -83,11 +108,12 @@
     args.insert(args.end(), handOver.begin(), handOver.end());
     args.insert(args.end(), c.given.begin(), c.given.end());
     EXPECT_EQ(runWith(args), std::vector<std::string>{"next"});
+    EXPECT_EQ(logged("Starting application: "),
+              std::vector<std::string>{"Starting application: " + app});
     ASSERT_TRUE(waitForFile(appArgs));
     EXPECT_EQ(readFile(appArgs), lines(c.passed));
   }
-  EXPECT_NE(env.logText().find("Starting application: " + app + "\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(otherArgs));
+  EXPECT_TRUE(staysUnstarted(otherArgs));
 }
 
 // Started without a hand-over in front (by hand, with its own
@@ -99,9 +125,11 @@
       env.dir / "Updater", "--nativePath", app, "--nativeStartupPath", "x",
       "--nativePath",      other,          "-v"};
   EXPECT_EQ(runWith(args), std::vector<std::string>{"next"});
+  EXPECT_EQ(logged("Starting application: "),
+            std::vector<std::string>{"Starting application: " + app});
   ASSERT_TRUE(waitForFile(appArgs));
   EXPECT_EQ(readFile(appArgs), lines(args));
-  EXPECT_FALSE(fs::exists(otherArgs));
+  EXPECT_TRUE(staysUnstarted(otherArgs));
 }
 
 TEST_F(StartJarTaskTest, WithoutANativePathValueStartsNothing) {
@@ -119,21 +147,18 @@
     std::vector<std::string> args{env.dir / "Updater"};
     args.insert(args.end(), c.given.begin(), c.given.end());
     EXPECT_EQ(runWith(args), std::vector<std::string>{"next"});
+    EXPECT_EQ(logged("Can't start the application"),
+              std::vector<std::string>{"Can't start the application..."});
+    EXPECT_EQ(logged("Starting application"), std::vector<std::string>{});
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(appArgs));
-  EXPECT_EQ(env.logText().find("Starting application"), std::string::npos);
-  std::string log = env.logText();
-  size_t first = log.find("Can't start the application...\n");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find("Can't start the application...\n", first + 1), std::string::npos);
+  EXPECT_TRUE(staysUnstarted(appArgs));
 }
 
 TEST_F(StartJarTaskTest, ABundleThatCannotStartIsNotAFailureOfTheRun) {
   EXPECT_EQ(runWith({env.dir / "Updater", "--nativePath", env.dir / "Missing.app"}),
             std::vector<std::string>{"next"});
-  EXPECT_NE(env.logText().find("Starting application: " + env.dir / "Missing.app"),
-            std::string::npos);
+  EXPECT_EQ(logged("Starting application: "),
+            std::vector<std::string>{"Starting application: " + env.dir / "Missing.app"});
 }
 
 }  // namespace
